The restore screen tests cover only a server that refuses the connection at once. A server that accepts the connection and then stays silent is the case in which a user really looks at the waiting message, and no test holds the screen there. The optional screen pictures leave it out too: they show the failed restore but not the waiting one.

Please cover a silent server, for the first attempt and for a retry: the screen keeps waiting, then offers the retry once the client gives up. Add the waiting screen to the pictures, in both sizes and themes, and keep the existing picture names.

`AuthRestoreTest` builds its `client` in `SetUp` for a port that was just free, so every attempt is refused and the session soon reaches `restoreFailed`. That is a good way to reach the failure quickly. It also means that the `restoring` status lasts only as long as the local machine needs to refuse a connection.

The waiting screen matters most when the server accepts the connection and says nothing. The user then looks at the waiting message until the client's time limit runs out. With a refused port no test can stay in that state, because the first few event loop turns may already bring the failure. A page that switched to the failure too early, or that never left the waiting state after a timeout, could pass unnoticed.

The pictures have the same gap. The list of screens has "login", "register", "forgot" and "restore", and the session comes from `failedSession()`, so "restore" is always the failed view. Two themes, two sizes and four screens give 16 files, and none of them shows the waiting view. Against a refused port such a picture would be a gamble, since `QTest::qWait(30)` runs before each grab and the refusal probably arrives within those 30 ms.

What I need is a server that holds the attempt open. A `QTcpServer` that listens on the local address is enough: the connection is established, but nobody reads from it or writes to it, so the handshake of the `wss` URL never completes. The fixture already uses a `QTcpServer` as its probe, so this brings in no new library and needs no certificate. A scripted websocket server would be much more code for a peer whose whole job is to be silent.

I considered simulating the state by giving the page a made-up session. `SessionRestorePage` takes a `UserNotifier` by reference, though, and that class has no public way to set the status to `restoring` without starting a real attempt. A real session over a real connection is also the point of this fixture, so I keep it and change only the server at the other end.

The client is currently built inside `SetUp` with a fixed time limit of 500 ms. I move that construction into `makeClient`, which takes the port and the limit. `SetUp` still passes the probe's port and 500 ms, so a test that does nothing special gets the same client as today. `useSilentServer` starts the listening server and replaces the client with one that has a limit of 1000 ms. It has to run before a session is built, because `UserNotifier` keeps a reference to its client, and the comment on the method says so.

The value of 1000 ms is a compromise. The new test looks at the page 200 ms after the connection has arrived, so the limit has to leave a clear margin above that on a busy machine. It also has to stay well below the 5000 ms that the tests allow for the failure. The client's default of 10000 ms would exceed that allowance.

Storing the token and building the notifier is now written out both in `failedSession` and at the start of the existing page test, and the new test needs the same steps without the wait for the failure. I split them into `startSession` and `waitForFailure`, and `failedSession` becomes the two in sequence. It keeps its `EXPECT_TRUE` and the comment that explains why a fatal assertion cannot be used there. The existing page test builds its page on `startSession()`, which does the same two steps in the same order.

The new test runs its checks in two rounds: the attempt that starts with the session, and the one that the retry button begins. In each round it first waits until `silentServer` has a pending connection, which proves that the attempt got through and was not refused. It then takes that connection off the queue with `nextPendingConnection`. Otherwise the connection from the first round would still satisfy the condition in the second, and a retry that never contacted the server would pass. The returned socket belongs to the server object, so it stays open and needs no cleanup of its own.

After 200 ms more, the test expects the status `restoring`, `showsFailure()` false and the retry button hidden. It then waits for `restoreFailed` and expects the failure view with the retry button showing. The server never closes the connection, so the client's own limit has to end the attempt. At the end the stored token must still be "tok", because a server that did not answer has not rejected the session.

For the pictures, the session uses the silent server too and has failed once before any page is made. The "restore" entry therefore still shows the failure. A further entry, "restore-waiting", makes a page on the failed session and clicks its retry button, which sets the session back to `restoring`. With the silent server that state outlasts the 30 ms before the grab. For the dark theme at the larger size the new file is restore-waiting-1280x800-dark.png, and the total becomes 20 files, so the comment with the count has to change as well.

The toast condition needs care. Today it compares the name with "restore" for inequality. For the name "restore-waiting" that comparison is true, so a captcha error would appear over a screen that has no captcha. With `starts_with("restore")` both restore views go without a toast, while "register" does not match the prefix and keeps its toast, as do "login" and "forgot". The code base already relies on C++20 comparisons, so `starts_with` is available.

Once a waiting picture is saved, the loop checks that the session is still `restoring`. Neither the grab nor the save waits in the event loop, so this check tells whether the picture shows the intended state. The loop then waits for the failure while the page still exists. That keeps an attempt from running on after its page is destroyed, and it gives the next "restore" picture a failed session again. The cost is about one second for each of the four waiting pictures, paid only when pictures are requested, plus one second for the first failure.

One dependency remains to be checked when this runs. The new cases assume that `connectTimeout` covers the whole opening of the connection, including the TLS handshake, and not just the TCP connect. The field's name and its role in the fixture suggest that it does. If it did not, `waitForFailure` would run out after 5000 ms and the test would fail, which would be a correct result, because a user would then be stuck on the waiting screen.

@@ -1,5 +1,5 @@
 // The session restore screen over a real session holder whose server cannot
-// be reached, and the pictures of every sign-in screen.
+// be reached or never answers, and the pictures of every sign-in screen.
 #include "ui/app/app_fake_navigator.h"
 #include "ui/auth/auth_fakes.h"
 #include "ui/ui_fixture.h"
@@ -24,8 +24,9 @@
 namespace {
 
 // Lets a test build a session holder whose connection is refused, so that a restore fails quickly
-// on the local machine alone. The holder is built on the client, which is why client is declared
-// first and user is reset first.
+// on the local machine alone. After useSilentServer the connection is accepted and never answered
+// instead, so that a restore stays under way until the client gives up. The holder is built on the
+// client, which is why client is declared first and user is reset first.
 class AuthRestoreTest : public pqtest::UiFixture {
  protected:
   void SetUp() override {
@@ -35,40 +36,58 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     const quint16 port = probe.serverPort();
     probe.close();
-    pq::SocketTimings t;
     // Keeps one attempt far shorter than the 5000 ms the tests wait for the failure.
-    t.connectTimeout = std::chrono::milliseconds(500);
-    client = std::make_unique<pq::SocketClient>(pq::SocketClientOptions{
-        QUrl(QStringLiteral("wss://127.0.0.1:%1/ws").arg(port)), QString(), t});
+    makeClient(port, std::chrono::milliseconds(500));
   }
   void TearDown() override {
     user.reset();
     client.reset();
     UiFixture::TearDown();
   }
+  // Points client at a port of the local machine and limits each attempt to connectTimeout.
+  void makeClient(quint16 port, std::chrono::milliseconds connectTimeout) {
+    pq::SocketTimings t;
+    t.connectTimeout = connectTimeout;
+    client = std::make_unique<pq::SocketClient>(pq::SocketClientOptions{
+        QUrl(QStringLiteral("wss://127.0.0.1:%1/ws").arg(port)), QString(), t});
+  }
+  // Replaces the client with one whose server accepts the connection and never sends a byte. Has
+  // to run before a session is built, because the session keeps a reference to its client.
+  void useSilentServer() {
+    ASSERT_TRUE(silentServer.listen(QHostAddress::LocalHost));
+    // Leaves time to look at the waiting screen and still ends well within the 5000 ms.
+    makeClient(silentServer.serverPort(), std::chrono::milliseconds(1000));
+  }
   // Stores a token before building the notifier, which gets only the client and has to find a
-  // saved session to restore. It then runs the event loop until the attempt has failed. The
-  // returned reference holds until TearDown resets user.
-  pq::UserNotifier &failedSession() {
+  // saved session to restore. The returned reference holds until TearDown resets user.
+  pq::UserNotifier &startSession() {
     QCoro::waitFor(pq::StorageService::set(pq::StorageService::tokenKey, QStringLiteral("tok")));
     user = std::make_unique<pq::UserNotifier>(*client);
+    return *user;
+  }
+  // Runs the event loop until the attempt has failed; false when that takes too long.
+  bool waitForFailure() {
+    return QTest::qWaitFor(
+        [&] { return user->state().sessionStatus() == pq::UserSessionStatus::restoreFailed; },
+        5000);
+  }
+  // A started session whose first attempt has already failed.
+  pq::UserNotifier &failedSession() {
+    startSession();
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and this method has
     // to return a reference. After a timeout the caller goes on with a session in some other
     // state.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return user->state().sessionStatus() == pq::UserSessionStatus::restoreFailed; },
-        5000));
+    EXPECT_TRUE(waitForFailure());
     return *user;
   }
 
+  QTcpServer silentServer;
   std::unique_ptr<pq::SocketClient> client;
   std::unique_ptr<pq::UserNotifier> user;
 };
 
 TEST_F(AuthRestoreTest, RestoreScreenFollowsTheAttemptAndOffersBothWaysOut) {
-  QCoro::waitFor(pq::StorageService::set(pq::StorageService::tokenKey, QStringLiteral("tok")));
-  user = std::make_unique<pq::UserNotifier>(*client);
-  pq::SessionRestorePage page(*user);
+  pq::SessionRestorePage page(startSession());
   page.resize(960, 640);
   page.show();
   EXPECT_FALSE(page.showsFailure());
@@ -105,6 +124,30 @@
   EXPECT_FALSE(page.showsFailure());
 }
 
+TEST_F(AuthRestoreTest, RestoreScreenWaitsForASilentServerUntilTheClientGivesUp) {
+  ASSERT_NO_FATAL_FAILURE(useSilentServer());
+  pq::SessionRestorePage page(startSession());
+  page.resize(960, 640);
+  page.show();
+  // Two rounds: the attempt made at the start, and the one the retry button begins.
+  for (const bool retry : {false, true}) {
+    if (retry) QTest::mouseClick(page.retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silentServer.hasPendingConnections(); }, 5000));
+    // Taken off the queue, so that the second round has to see a connection of its own.
+    silentServer.nextPendingConnection();
+    QTest::qWait(200);
+    EXPECT_EQ(user->state().sessionStatus(), pq::UserSessionStatus::restoring);
+    EXPECT_FALSE(page.showsFailure());
+    EXPECT_FALSE(page.retryButton()->isVisibleTo(&page));
+    // The server never closes the connection, so the client's own time limit has to end this.
+    ASSERT_TRUE(waitForFailure());
+    EXPECT_TRUE(page.showsFailure());
+    EXPECT_TRUE(page.retryButton()->isVisibleTo(&page));
+  }
+  // A server that did not answer has not rejected the session.
+  EXPECT_EQ(pq::StorageService::get<QString>(pq::StorageService::tokenKey), "tok");
+}
+
 // Pictures of the screens for a person to look at: set PELLOQ_SHOTS_DIR.
 TEST_F(AuthRestoreTest, ScreensRenderAtBothSizesInBothThemes) {
   const QString dir = qEnvironmentVariable("PELLOQ_SHOTS_DIR");
@@ -113,8 +156,9 @@
   pqtest::FakeNavigator navigator;
   auto gateway = std::make_shared<pqtest::FakeAuthGateway>();
   gateway->inviteRequired = true;
-  // Already failed before any page is made, so the restore pictures are taken of a session in that
-  // state.
+  ASSERT_NO_FATAL_FAILURE(useSilentServer());
+  // Already failed before any page is made, so a restore page shows the failure unless a retry is
+  // started on it.
   pq::UserNotifier &session = failedSession();
   const struct { int w, h; } sizes[] = {{1280, 800}, {960, 640}};
   for (const bool light : {false, true}) {
@@ -127,17 +171,23 @@
           {"register", [&] { return std::make_unique<pq::RegisterPage>(gateway); }},
           {"forgot", [&] { return std::make_unique<pq::ForgotPasswordPage>(gateway); }},
           {"restore", [&] { return std::make_unique<pq::SessionRestorePage>(session); }},
+          // The retry sets the session back to restoring, and the silent server keeps it there.
+          {"restore-waiting", [&] {
+             auto page = std::make_unique<pq::SessionRestorePage>(session);
+             page->retryButton()->click();
+             return page;
+           }},
       };
       for (const auto &[name, make] : screens) {
         auto page = make();
         page->resize(size.w, size.h);
         page->show();
         // A toast as the form shows it, to see that it covers nothing.
-        if (std::string_view(name) != "restore")
+        if (!std::string_view(name).starts_with("restore"))
           pq::showToast(page.get(), QStringLiteral("图形验证码错误，请重新获取"));
         // Gives layout, painting and the toast a few event loop turns before the picture is taken.
         QTest::qWait(30);
-        // Two themes, two sizes and four screens give 16 files, for example
+        // Two themes, two sizes and five screens give 20 files, for example
         // login-1280x800-dark.png.
         const QString file = QStringLiteral("%1/%2-%3x%4-%5.png")
                                  .arg(dir, QLatin1String(name))
@@ -145,6 +195,11 @@
                                  .arg(size.h)
                                  .arg(light ? QStringLiteral("light") : QStringLiteral("dark"));
         EXPECT_TRUE(page->grab().save(file)) << file.toStdString();
+        if (std::string_view(name) == "restore-waiting") {
+          EXPECT_EQ(session.state().sessionStatus(), pq::UserSessionStatus::restoring);
+          // Ends the attempt while its page exists, and leaves the next pictures a failed session.
+          EXPECT_TRUE(waitForFailure());
+        }
       }
     }
   }
